The rounding and date-time text helpers do more work per call than their results need. Every decimal rounding computes a power of ten with a general floating-point function, every statement date, audit stamp and short date parses its fixed format again, and the search for the last IPv4 address turns earlier matches into text only to discard them. These helpers serve amounts and rows, so the cost grows with the size of a listing. Please make them cheaper for ordinary decimal places and dates, while the rounded values, texts and chosen address stay as they are.

The helpers that matter here are small, but callers use them for single amounts and single lines of text. Money conversion goes through MyRound, ledger arithmetic is checked against Round_nDec with two decimals, and audit notes and ledger texts are assembled with stampDateTime and shortDate. I have no measurements, so I take the cost from the code itself: anything a helper repeats on each call is probably repeated once per amount or row of a listing.

Round_nDec begins with std::pow(10.0, static_cast<double>(n)). That is a general function for any real exponent, yet n is a 16-bit integer and in practice is a small count of decimal places. The rest of the function is one multiplication, one call to MyRound and one division, so std::pow is probably the most expensive step.

The three date functions each pass a constant pattern to toString. Qt has to walk that pattern at run time, recognise runs such as yyyy and MM, convert each field to text and append it to a growing result. The pattern never changes, so all of that recognition gives the same answer each time. For an ordinary date the length is also known in advance: ten characters for the date alone and nineteen with the time.

lastIPv4 has a different kind of waste. It runs forward through the list, calls toIPv4Address on every entry, and stores a.toString() for each IPv4 entry it meets. Each later match overwrites the earlier text, so only the last conversion is ever used. This probably matters less than the other two, because the name lookup that supplies the list is likely to cost more, but the simpler loop is also the cheaper one.

For rounding I use a constant table of the powers from 10^0 to 10^9, with std::pow kept for negative n and for n above 9. All ten values are whole numbers that a double holds exactly, so the table introduces no rounding error of its own. I prefer this to multiplying by ten in a loop, which would still do work in proportion to n and would need separate handling for negative exponents.

The scaling itself must not change. It would be tempting to multiply by a reciprocal instead of dividing by f, but 0.01 is not exact in binary, and the last bit of some results would move. Round_nDec therefore keeps return MyRound(x * f) / f exactly as it stands, and only the source of f differs.

Two inputs show this. For x = 3.14159 and n = 2, the present line computes f = 100 through std::pow, the product is about 314.159, it rounds to 314, and the result is 3.14. With the table, f is read as 100.0 and the following steps are identical. For x = 1.005 and n = 2, the product is slightly below 100.5, so both ways give 100 and then 1.0. The header documents that case, and it has to survive.

For the dates I write the digits straight into a fixed QChar array and construct the QString once from it. One helper writes a zero-padded number of a given width, one writes the day-first date that stampDateTime and shortDate share, and one writes a space followed by the time. An alternative is to chain arg calls on a pattern with placeholders, but that would only replace one pattern parser with another. Keeping a formatted string between calls would help only when the same date repeats, and it would add state to functions that have none.

Take 3 April 2018 at 09:02:05. At present VratDatumCasMy parses yyyy-MM-dd HH:mm:ss and returns 2018-04-03 09:02:05. In the new form the year fills four places, each other field fills two, the separators go between them, and the same nineteen characters result. The same moment gives 03.04.2018 09:02:05 from stampDateTime, and its date gives 03.04.2018 from shortDate. Milliseconds do not appear in any of these texts, because putTime reads only hour, minute and second.

The fixed layout is right only for years 1 to 9999. A negative year needs a sign and a five-digit year needs more room, so splitDate returns false for both and the function falls back to the existing toString call. An invalid QDate leaves zeros after getDate, so its year also fails the range test and Qt still decides what text it gets. Keeping the original calls as the fallback is safer than imitating Qt's handling of unusual dates.

QDateTime needs one more check. A date-time can be invalid as a whole even though its date part looks usable, so the two date-time functions test dt.isValid() before they split the date. Without that check, an invalid value could come out as a plausible timestamp, whereas the present code leaves it to toString. The zero date-time of 1899-12-30 is an ordinary valid value in this respect and takes the short path.

The digits written directly are always ASCII. If the Qt version in use takes its digits from the system locale, a workstation with other native digits would get different text from toString, and that still has to be checked. I do not expect it to matter, since the statement form is meant for the database and has to contain ASCII digits to be usable there at all.

For the address I search from the end of the list and return the first entry whose protocol is IPv4. The toIPv4Address call can go: an entry whose protocol is IPv4Protocol always converts, and an IPv6 entry that could be converted is already rejected by the protocol test. With an IPv4, an IPv6 and another IPv4 entry, the present loop makes three toIPv4Address calls and two text conversions, then returns the third entry. The backward search makes one protocol test and one conversion and returns the same entry. An empty list, or one without IPv4, still gives a null QString.

Tests should pin the boundaries between the short and the general paths. For rounding, that means n = 0, 9, 10 and a negative n, together with 1.005 at two decimals. For dates, it means single-digit fields, the years 1, 9999 and 10000, an invalid date and an invalid date-time, each compared with what toString gives for the same pattern. For addresses, a mixed list whose last entry is IPv6 shows that the search skips it and still picks the last IPv4 entry. These comparisons check the results; any speed gain would have to be measured separately.

@@ -3,7 +3,8 @@
  * integer, fixed date-time texts, the workstation's names and address, the compiled-in version and
  * the program's folder. ZapisHistorieM draws on most of the others to fill one history row. It
  * binds each text through nonNull, so an unknown value is stored as '' rather than NULL. None
- * keeps state, and LocalIP alone waits on a name lookup.
+ * keeps state, and LocalIP alone waits on a name lookup. Rounding and the date texts may run for
+ * every amount and row of a listing, so their usual cases avoid std::pow and format parsing.
  */
 #include "KvoFx.h"
 
@@ -23,6 +24,65 @@
 
 namespace kvofx {
 
+namespace {
+
+// Each of these powers is a whole number that a double holds exactly.
+constexpr int LargestPower = 9;
+constexpr double PowersOfTen[LargestPower + 1] = {1.0,      10.0,      100.0,      1000.0,      10000.0,
+                                                  100000.0, 1000000.0, 10000000.0, 100000000.0, 1000000000.0};
+
+// The lengths of "dd.MM.yyyy" and of a date followed by " HH:mm:ss".
+constexpr int DateLength = 10;
+constexpr int DateTimeLength = 19;
+
+double powerOfTen(std::int16_t n)
+{
+    if (n >= 0 && n <= LargestPower)
+        return PowersOfTen[n];
+    return std::pow(10.0, static_cast<double>(n));
+}
+
+// Writes value zero-padded to width digits and returns the place after them.
+QChar *putDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Splits a date into its fields. False for an invalid date, which splits into zeros, and for a
+// year that four digits without a sign cannot hold; the caller leaves those to Qt.
+bool splitDate(const QDate &d, int &year, int &month, int &day)
+{
+    d.getDate(&year, &month, &day);
+    return year >= 1 && year <= 9999;
+}
+
+// "dd.MM.yyyy"
+QChar *putDayFirst(QChar *out, int year, int month, int day)
+{
+    out = putDigits(out, day, 2);
+    *out++ = QLatin1Char('.');
+    out = putDigits(out, month, 2);
+    *out++ = QLatin1Char('.');
+    return putDigits(out, year, 4);
+}
+
+// " HH:mm:ss", with the space that parts it from the date.
+void putTime(QChar *out, const QTime &t)
+{
+    *out++ = QLatin1Char(' ');
+    out = putDigits(out, t.hour(), 2);
+    *out++ = QLatin1Char(':');
+    out = putDigits(out, t.minute(), 2);
+    *out++ = QLatin1Char(':');
+    putDigits(out, t.second(), 2);
+}
+
+} // namespace
+
 double MyRound(double x)
 {
     // Adding half in the direction of the sign and truncating toward zero rounds halves away from
@@ -36,37 +96,55 @@
 {
     // Scales so the wanted digits become whole: x=3.14159 and n=2 give 314.159, which rounds to
     // 314 and divides back to 3.14.
-    const double f = std::pow(10.0, static_cast<double>(n));
+    const double f = powerOfTen(n);
     return MyRound(x * f) / f;
 }
 
 QString VratDatumCasMy(const QDateTime &dt)
 {
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    int year = 0, month = 0, day = 0;
+    if (!dt.isValid() || !splitDate(dt.date(), year, month, day))
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QChar text[DateTimeLength];
+    QChar *out = putDigits(text, year, 4);
+    *out++ = QLatin1Char('-');
+    out = putDigits(out, month, 2);
+    *out++ = QLatin1Char('-');
+    out = putDigits(out, day, 2);
+    putTime(out, dt.time());
+    return QString(text, DateTimeLength);
 }
 
 QString stampDateTime(const QDateTime &dt)
 {
-    return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    int year = 0, month = 0, day = 0;
+    if (!dt.isValid() || !splitDate(dt.date(), year, month, day))
+        return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QChar text[DateTimeLength];
+    putTime(putDayFirst(text, year, month, day), dt.time());
+    return QString(text, DateTimeLength);
 }
 
 QString shortDate(const QDate &d)
 {
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+    int year = 0, month = 0, day = 0;
+    if (!splitDate(d, year, month, day))
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    QChar text[DateLength];
+    putDayFirst(text, year, month, day);
+    return QString(text, DateLength);
 }
 
 QString lastIPv4(const QList<QHostAddress> &addresses)
 {
-    QString last;
-    for (const QHostAddress &a : addresses) {
-        bool ok = false;
-        // The protocol test keeps only addresses that are IPv4 themselves; each later one replaces
-        // the earlier, so the list's last wins and an empty list gives a null text.
-        a.toIPv4Address(&ok);
-        if (ok && a.protocol() == QAbstractSocket::IPv4Protocol)
-            last = a.toString();
+    // The protocol test keeps only addresses that are IPv4 themselves. The list's last one wins,
+    // so the search starts at the end and turns just that one into text; an empty list gives a
+    // null text.
+    for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) {
+        if (it->protocol() == QAbstractSocket::IPv4Protocol)
+            return it->toString();
     }
-    return last;
+    return {};
 }
 
 QString LocalIP()
